Making the seal key for the first time is fragile. If the program is killed after the key file appears but before its 32 bytes are written, the short file stays, is never replaced, and every later seal comes back empty. If two processes seal for the first time together, one can get an empty seal although a good key is about to exist. Checking a seal with no key present also creates one, which is pointless.

An interrupted first use should not block later ones, concurrent first uses should agree on one key, and checking should create nothing. File systems without hard links must keep working as today.

Today Key() does two jobs in one function. It opens the key file and, if that succeeds, accepts it only when it is a regular file with the right owner and mode and `read` delivers all 32 bytes. If the open fails, it draws random bytes, creates the file at its final path with O_EXCL, and then writes and syncs it. The weakness lies between that creation and the end of the write, because the final path already exists while its content does not.

Suppose the process is killed right after the O_EXCL open. The path now holds a file of 0 bytes. On the next call the read-only open succeeds, `read` returns 0 instead of 32, `ok` is false, and Key() returns an empty array. The creation code is not reached, because that branch returns first. The same happens on each later call, so SealOf returns an empty string until somebody deletes the file by hand. The `unlink` after a failed write does not help here, since it only runs if the process survives.

The second problem has the same cause. Let processes A and B both find no key file. A wins the O_EXCL open, and B's open fails, so B returns an empty key although A's key is about to be usable. The present comment admits this and leaves it to a later call. A third process that opens the file before A has written it reads too few bytes and also ends up with an empty key. The result-file code stores what SealOf gives and rejects a result whose SealMatches is false as NotSealed, so an empty seal probably costs the user a saved result.

I want the key file to appear at its path only once it is complete. The usual way is to write a draft beside it and then move the draft into place. A plain `rename` is wrong here, because it would silently replace a key that another process has just put there, and anything sealed with that key would stop matching. `link` fits better: it gives the finished draft its final name in one step and fails with EEXIST if the name is taken. That keeps the present rule that an existing file is never replaced.

The draft needs a name that neither two processes nor two threads share. `mkostemp` with the key path plus a six-character suffix gives that, creates the file with mode 0600 like the present open does, and accepts O_CLOEXEC. After the `link` attempt the draft name is removed whether the attempt worked or not, so in the normal case one file with one name remains. If the process is killed before that, a stray draft stays in the directory. It is tiny and nothing reads it, so I accept it and do not add a cleanup that could delete a draft another process is still writing.

Not all file systems have hard links, and there `link` fails with something other than EEXIST. The present code works on such a file system, so I must not break it. In that case I fall back to creating the file in place with O_EXCL, including the removal of a partly written file, exactly as happens now. The gap between creation and write remains there, but behaviour is no worse than today. EEXIST must not lead to the fallback, because it means that another key is already in place.

The loser of the race then needs the winner's key. When placing the key fails, Key() reads the path once more and returns what it finds. With A and B as above, both write a draft, A's `link` succeeds, and B's gives EEXIST. B discards its own random bytes and reads A's 32 bytes, which are complete because A synced them before linking. Both processes seal with the same key. If placing failed for another reason, such as a directory that cannot be written, this read finds no file and the result is an empty key, as before.

That calls for a separate reading function, ReadKey, which keeps the existing checks untouched. It also has to say whether the file was absent or present but unacceptable. I report this through an optional `missing` pointer, set directly after the open from ENOENT. Testing `errno` in the caller would be unreliable, because `fstat`, `read` and `close` run in between. If the file exists with the wrong mode or length, `missing` is false and Key() returns the empty key at once, without making a draft it could never place.

With reading separate, SealMatches no longer needs to make anything. Today, checking a 32-byte seal with no key file present creates a fresh key, computes a seal with it and gets a mismatch, since the stored seal cannot come from a key that did not exist. If it only reads, the key is empty and the existing `key.isEmpty()` test returns false. The answer is the same, but the check leaves no file behind. That is the one difference a caller could notice on an ordinary run, and making the key stays with SealOf, which actually needs one.

The interrupted case now goes differently. If the process dies before the draft is written, the key path still does not exist and only a draft of 0 bytes lies next to it. The next SealOf gets ENOENT, sets `missing` to true, draws a new key and links it into place. A short file left behind by the present code is still refused and not replaced. I keep that deliberately, because the rule that a file already at that path is left alone is worth more than repairing it automatically, and deleting the file remains the remedy.

The comment in the reading branch attributes the no-replace rule to O_EXCL in the creation below, which would be only half true afterwards, so it has to cover both ways of making the file. `mkostemp` needs `<stdlib.h>` and the errno tests need `<cerrno>`. The key's path, its length and its raw content stay as they are, so a key file that is accepted today is still read as the same key.

A test should seal a result in an empty settings directory and check that the key file has 32 bytes, mode 0600 and a link count of 1, with no draft beside it. Another should remove the key, call SealMatches with a 32-byte seal, and expect false and still no key file. A third could let several threads seal the same result with no key present and expect identical, non-empty seals; on a file system with hard links that must always hold. The existing tests that `stat` and `unlink` the key path probably do so after saving a result, so they should be unaffected, but I will check that order.

@@ -5,6 +5,7 @@
 #include "platform/Registry.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,44 +16,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr size_t KeyBytes = 32;
 
-// The key, made on first use; empty when it can be neither read nor made.
-QByteArray Key() {
-  const std::string path = SealKeyPath();
+// The key as its file holds it; empty when it cannot be read. This never makes a key. missing,
+// when given, is set to whether there is no such file at all.
+QByteArray ReadKey(const std::string& path, bool* missing = nullptr) {
   QByteArray key(KeyBytes, '\0');
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (missing)
+    *missing = fd < 0 && errno == ENOENT;
   if (fd >= 0) {
     struct stat st {};
     // The key is taken only from a regular file owned by the effective user, with no group or
     // other permission bits, that yields all 32 bytes; any other file gives an empty key and is
-    // never replaced, because the creation below uses O_EXCL.
+    // never replaced, because link and O_EXCL below both refuse a path that is taken.
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                     (st.st_mode & 077) == 0 && ::read(fd, key.data(), KeyBytes) == ssize_t(KeyBytes);
     ::close(fd);
     return ok ? key : QByteArray();
   }
-  // This point is reached only when the open failed, for instance because no key file exists yet.
+  return {};
+}
+
+// Writes the whole key to the open file and closes it; false when the key may not be on disk.
+bool WriteKey(int fd, const QByteArray& key) {
+  const bool written = ::write(fd, key.constData(), KeyBytes) == ssize_t(KeyBytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// Makes the key file directly at its path, where others can see it before it is whole. Only for
+// file systems without hard links.
+bool CreateInPlace(const std::string& path, const QByteArray& key) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0)
+    return false;
+  if (WriteKey(fd, key))
+    return true;
+  // A partly written key is removed so that the next call makes a whole one.
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Puts the key at its path, never over a file that is there already. The key is written to a
+// draft beside the path first and linked when whole, so that an interrupted call leaves at most
+// a stray draft and no other process reads half a key.
+bool PlaceKey(const std::string& path, const QByteArray& key) {
+  std::string draft = path + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool written = WriteKey(fd, key);
+  const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
+  const int error = errno;
+  ::unlink(draft.c_str());
+  if (linked || !written || error == EEXIST)
+    return linked;
+  return CreateInPlace(path, key);
+}
+
+// The key, made on first use; empty when it can be neither read nor made.
+QByteArray Key() {
+  const std::string path = SealKeyPath();
+  bool missing = false;
+  QByteArray key = ReadKey(path, &missing);
+  if (!missing)
+    return key;
+  key = QByteArray(KeyBytes, '\0');
   if (::getrandom(key.data(), KeyBytes, 0) != ssize_t(KeyBytes))
     return {};
   QDir().mkpath(QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
-  // If another process made the file in the meantime, this open fails and the call gives an empty
-  // key instead of overwriting it; a later call then reads that file.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    return {};
-  const bool written = ::write(fd, key.constData(), KeyBytes) == ssize_t(KeyBytes) && ::fsync(fd) == 0;
-  ::close(fd);
-  // A partly written key is removed so that the next call makes a whole one.
-  if (!written) {
-    ::unlink(path.c_str());
-    return {};
-  }
-  return key;
+  // If another process placed its key in the meantime, that key is the one to use; after any
+  // other failure there is nothing to read and the key stays empty.
+  return PlaceKey(path, key) ? key : ReadKey(path);
 }
 
 // The eight bytes are copied in the host's byte order, so a seal matches only on a machine with
@@ -115,7 +156,8 @@
 }
 
 bool SealMatches(const SavedResult& result, std::string_view seal) {
-  const QByteArray key = Key();
+  // Only read: a key made now could not have made the seal.
+  const QByteArray key = ReadKey(SealKeyPath());
   // An empty key makes every seal fail.
   if (key.isEmpty() || seal.size() != 32)
     return false;
